While a pupil's take plays back in the read-after round, the reading screen draws nothing that belongs to the sound. The meter is gone, and the pitch comes only when the playback ends, so a child cannot tell how far the playback has got or where the voice was loud or faint. During the playback, show the loudness of the take along the foot of the line, and let that picture follow the sound as it is heard. It should be gone once feedback appears, and the meter, the round's steps and the verdicts should stay as they are.

The gap is in the playback step. endTake fetches the samples into heard_, releases the take, calls showInfo(false, nullptr) and moves stage_ to Stage::kPlayback. From then on the round waits for the callback given to playback_->watch. In tick, the comment above the default case says that playback needs no tick, and the default case only breaks. So nothing on the page reflects the sound between the end of the take and the feedback.

That matters because this is the moment when the pupil listens to their own voice. A quiet start or a pause passes without any visible trace, and a take that begins with a second of silence looks the same as a player that has stalled. All the data needed for a picture is already held at that point: the samples are in heard_, the length is available from recording_->durationMs() and the current place from playback_->position().

I want a strip of 48 upright bars, takeBars, with time running from left to right. Each bar stands for one forty-eighth of the take and is as tall as the peak of its slice. The bars start faint and darken as the playback gets into their slices. That answers both questions at once: the shape shows where the voice was, and the dark part shows how far the sound has got.

The drawing goes into pitch_, the Strokes object that the feedback already draws in. The two pictures are never needed together, because the bars belong to the playback and the pitch lines come after it. A second Strokes object would need a new member and another place to clear it. With pitch_, whatever empties it at the start of a new round, or when the mode is switched off, empties the bars too.

The bars must not be recomputed on every tick. A take can hold up to a minute of sound, which is 2,880,000 samples at SoundData::kRate, and scanning that many 24 times a second only to change some colours is waste. So endTake scans heard_ once and hands the finished bars to pitch_. On a tick I copy pitch_->lines(), which is at most 48 short lines, and change only their alpha.

darkenBars tells whether it changed anything, and tick calls setLines only when it did. Strokes marks its old and new places as changed on every setLines, so an unconditional call would redraw the line 24 times a second for nothing. With a take of 4 seconds a slice lasts about 83 ms, which is two ticks, so roughly half of the ticks leave the picture alone.

The height should read like the meter that the pupil has just watched. Today the meter computes std::max(0.02, std::sqrt(level)) inline in setPlacement. I move that expression into shownLevel and use it for both, so a level of 0.04 gives 0.2 in the meter, as it does now, and 0.2 of the tallest bar in the strip. The meter's result is the same for every level, because the expression itself does not change.

There is one difference between the two uses. A recorded sample may lie slightly above full scale, and its bar should not then outgrow the strip, so takeBars caps the value at 1. I leave the meter uncapped, since capping it would alter what it shows now. recentPeak from the microphone header does not fit here, because it always looks at the last 50 ms, while a slice is as long as the take makes it. A small peakOf over a range is clearer.

For the place I take the union of the cells and use the bottom quarter of its height. Rect::united ignores an empty rectangle, so a default Rect is a safe start. I do not assign bars to single characters, because the pupil's syllables are not aligned with the cards until compareReadings has run, and a bar under a character would claim a match that nobody has computed. The strip may cross the foot of a character, which is acceptable for something this faint and short-lived.

Take a concrete case: 96,000 samples, which is 2 seconds, over cells whose union is 200 units high. Under the present lines the playback draws nothing at 1000 ms. Under the new ones each slice has 2,000 samples, and the tallest possible bar is 50 units. A slice with a peak of 0.04 gets a line of 10 units and a silent slice one of 1 unit, which the round ends turn into a dot. At 1000 ms the share is 0.5, so bars 0 to 23 are dark. At 1010 ms the product is 24.24 and bar 24 is dark as well.

The comparison in darkenBars is strict, so at position 0 no bar is dark, and at the full length all 48 are. I darken a bar when the playback enters its slice rather than when it leaves it, because the completion callback may come before a last tick sees the final position, and the last bar would then stay faint. If the output is paused and the position stands still, the strip stands still too, as it should.

An empty take needs care because its duration is probably 0, and dividing by that gives no usable share. takeBars returns no lines when the samples are empty, and the loop in darkenBars tests i < bars.size() first, so the share is never looked at. The same holds when cells gives nothing. One thing changes for silent takes: the cards are now looked up at the end of every take, whereas showFeedback looks them up only for a compared one. The cards are probably in place throughout the screen's life, but that deserves a check against the content.

showFeedback has to clear the strip before anything else. A compared reading replaces the lines anyway, but the Silent, TooFast and CutShort verdicts return early, and without the clearing the dark bars would stay beside the message. The comment above that switch says that the pitch lines are empty as reset made them, which stops being true, so I reword it. The comment above the default case in tick and the description at the top need the same care.

The round itself stays as it is: the watch callback still brings the feedback, and tick in the playback step never moves stage_. A test should give the virtual microphone a sound that is loud in its first half and silent in its second, then check during the playback that the left bars are tall and the right ones are dots. It should also check that the number of dark bars grows with the clock, and that a silent take ends with its message and no lines left. A last check on the meter's scale at a known level would pin down shownLevel.

@@ -2,9 +2,10 @@
  * Runs a round of reading one line aloud: the model's segment plays, a take is recorded and played
  * back, and its pitch is then drawn against the model's. A round opens in lineClicked, tick
  * carries it from model to take and on to playback, and the playback's watch callback brings the
- * feedback. The current step is in stage_, and reset drops whatever the steps hold and returns to
- * idle. No round opens until toggle has switched the mode on, which needs a microphone found by
- * tick.
+ * feedback. During the playback the take's loudness stands as a strip of bars at the foot of the
+ * line, and tick darkens them as the sound goes on. The current step is in stage_, and reset
+ * drops whatever the steps hold and returns to idle. No round opens until toggle has switched the
+ * mode on, which needs a microphone found by tick.
  */
 #include "screens/reading/read_after.h"
 
@@ -27,8 +28,71 @@
 constexpr int kLongestCountdown = 30;  // the countdown clip's last frame shows 30
 constexpr double kGraceMs = 2000;
 
+// The strip shown while a take plays back: upright bars, each for an equal slice of the take.
+constexpr std::size_t kBars = 48;
+constexpr double kStripShare = 0.25;    // the tallest bar, as a share of the cells' height
+constexpr double kWaitingAlpha = 0.25;  // a bar that the playback has yet to reach
+constexpr double kPlayedAlpha = 0.85;   // one that it has got into
+
 double frameMs(int frames) {
   return frames * 1000.0 / kStageFps;
+}
+
+// How large a voice's level is shown, in the meter and in the bars: on a root scale, so that a
+// quiet voice still moves it. A level of 0.04 gives a factor of 0.2; under 0.0004 it stays at
+// 0.02, so a sliver remains.
+double shownLevel(float level) {
+  return std::max(0.02, std::sqrt(static_cast<double>(level)));
+}
+
+// The peak level of the samples in [from, to).
+float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// The loudness of `take` from left to right along the foot of `cells`, every bar still waiting
+// for the playback. The bars follow time alone and match no character. None without cells or
+// samples.
+std::vector<Strokes::Line> takeBars(const std::vector<Rect>& cells,
+                                    const std::vector<float>& take) {
+  Rect box;
+  for (const Rect& cell : cells) box = box.united(cell);
+  if (box.empty() || take.empty()) return {};
+  const double step = box.w / kBars;
+  const double width = step / 2;
+  // The round ends reach half a width past the points, so the foot is raised by as much.
+  const double foot = box.y + box.h - width / 2;
+  std::vector<Strokes::Line> bars;
+  bars.reserve(kBars);
+  for (std::size_t i = 0; i < kBars; ++i) {
+    const float peak = peakOf(take, i * take.size() / kBars, (i + 1) * take.size() / kBars);
+    // A sample may lie a little above 1; its bar stays within the strip.
+    const double height = box.h * kStripShare * std::min(1.0, shownLevel(peak));
+    const double x = box.x + (i + 0.5) * step;
+    Strokes::Line bar;
+    bar.points = {{x, foot}, {x, foot - height}};
+    bar.r = 0.2;
+    bar.g = 0.25;
+    bar.b = 0.5;
+    bar.a = kWaitingAlpha;
+    bar.width = width;
+    bars.push_back(std::move(bar));
+  }
+  return bars;
+}
+
+// Darkens the bars that the playback has got into after `share` of the take; false when they
+// were all dark already.
+bool darkenBars(std::vector<Strokes::Line>& bars, double share) {
+  bool changed = false;
+  for (std::size_t i = 0; i < bars.size() && i < share * bars.size(); ++i) {
+    if (bars[i].a >= kPlayedAlpha) continue;
+    bars[i].a = kPlayedAlpha;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -70,13 +134,10 @@
       // delivers none.
       const double heardMs = take_->frames() * 1000.0 / SoundData::kRate;
       const double leftMs = std::max(0.0, takeMs_ - heardMs);
-      // The meter's fill grows with the voice's level, louder quickly, on a root scale so
-      // that a quiet voice still moves it.
-      const float level = take_->level();
-      // A level of 0.04 gives a factor of 0.2; under 0.0004 it stays at 0.02, so a sliver remains.
+      // The meter's fill grows with the voice's level.
       part("meterFill")
           ->setPlacement(part("meterFill")->position().x, part("meterFill")->position().y,
-                         std::max(0.02, std::sqrt(static_cast<double>(level))), 1, 0, 1);
+                         shownLevel(take_->level()), 1, 0, 1);
       // Frame 1 stands for 0 seconds: 4200 ms left rounds up to 5 and shows frame 6, and more than
       // 30 seconds stays on frame 31.
       root_.instanceAs<Clip>("countdown")
@@ -85,8 +146,17 @@
       if (leftMs <= 0) endTake(module);
       break;
     }
-    // The other stages need no tick: playback moves on by its callback, and feedback stays until
-    // the next reset.
+    case Stage::kPlayback: {
+      // Only the bars follow the sound here; the round moves on by the playback's callback.
+      // setLines has the strip drawn again, so it is called only when another bar is reached.
+      std::vector<Strokes::Line> bars = pitch_->lines();
+      if (darkenBars(bars, playback_->position() / recording_->durationMs())) {
+        pitch_->setLines(std::move(bars));
+      }
+      break;
+    }
+    // The other stages need no tick: idle has nothing under way, and feedback stays until the
+    // next reset.
     default:
       break;
   }
@@ -153,6 +223,8 @@
   heard_ = take_->samples();
   take_.reset();  // the device closes here
   showInfo(false, nullptr);
+  // The samples are scanned once, here; tick only changes the bars' alpha.
+  pitch_->setLines(takeBars(cells(line_), heard_));
   stage_ = Stage::kPlayback;
   recording_ = module.soundOf(heard_, "recording");
   playback_ = recording_->start(0);
@@ -171,6 +243,8 @@
 
 void ReadAfter::showFeedback(Module& module) {
   stage_ = Stage::kFeedback;
+  // The bars go with the playback, whatever the verdict.
+  pitch_->setLines({});
   playback_.reset();
   const double from = segmentStartMs(line_);
   const std::vector<float> model = module.soundExcerpt("reading", from, from + segmentMs(line_));
@@ -180,8 +254,8 @@
   heard_.clear();
   // Clearing alone would keep the vector's capacity; this asks for the memory back.
   heard_.shrink_to_fit();
-  // Every verdict but Compared returns early, leaving the pitch lines and marked_ empty as reset
-  // made them.
+  // Every verdict but Compared returns early, leaving pitch_ without lines, as cleared above, and
+  // marked_ empty as reset made it.
   switch (feedback.verdict) {
     case ReadingVerdict::Silent:
       verdict_ = "silent";
